The zoom and find tests check single calls from a few starting points, so some mistakes that a user would meet in ordinary use could go unnoticed. Please cover a zoom factor below the smallest step, the whole way up the zoom scale with each step undone by stepping down, and the factors in between. For the zoom kept per site, cover stepping up and down across pages of one site, and a reset that leaves another site alone. For the find text, cover the first and last match, and match numbers without any text to find. Existing checks stay as they are.

The zoom step rows give a starting factor with the expected result of `nextZoomStep` and `previousZoomStep`. Near the ends there are rows for 5.0, 0.25 and 7.0, but none for a factor under 0.25. That leaves the scale checked beyond its upper end and not beyond its lower end. The declared rule is that the ends stay, so a factor of 0.1 should give 0.25 in both directions, just as 7.0 gives 5.0 in both directions. This fits the table as one more row.

Single rows also cannot show that the two functions agree along the whole scale. If the step up and the step down used slightly different lists, a user could zoom in once, zoom out once and end up somewhere else, and only a row at exactly that spot would catch it. One row per step would repeat the scale in the test. I prefer a loop that starts at 0.25, asks for the next step, and requires that stepping down from there returns the factor it came from.

The loop can also take the midpoint of each pair of neighbouring steps. From 0.25 the next step is 0.33, so the midpoint is 0.29, which must lead up to 0.33 and down to 0.25. That follows from the rule that a factor between two steps goes to the nearest step in the asked direction. The row for 1.3 covers one such gap today, while the loop covers each gap it passes. A check that the next step is larger than the current one makes the test fail, instead of looping forever, if a step below 5.0 returns itself.

This loop does not prove that the intermediate values are the right ones. If both functions left out the same step, the walk would still succeed. Pinning exact values remains the job of the data rows, so the walk is an addition to them and not a replacement. Comparing with `QCOMPARE` also suits doubles, because it allows for tiny rounding differences.

For `ZoomMemory`, the present test remembers a.example at 1.0 at the end and confirms that a.example reads 1.0. It does not look at b.example again after that. An implementation that emptied the whole memory when a site returns to 100 % would therefore pass, although b.example would have lost its 0.8. Reading b.example once more after the reset closes that hole, and the value must still be 0.8, since the memory holds a choice for each host.

The step functions and the memory probably work together in the browser: read the site's factor, step it, remember the result. I want one test that does this across two pages of a.example. With no choice yet the first page is at 1.0, so one step up makes the second page read 1.1, and another step from the second page makes the first page read 1.25. Two steps down lead through 1.1 back to 1.0. A page on b.example still reads 1.0 at the end, because nothing was chosen there. This belongs in a test of its own with a fresh `ZoomMemory`, so that its starting point does not depend on the earlier choices.

For `findResultText`, the rows cover the third of twelve matches, a single match, no match, and an empty text with zero counts. The last one leaves a question open: with an empty text, an active match of 3 and a count of 12, code that looked at the count first would say "3 of 12" and still pass today's rows. The declared behaviour is to say nothing while there is no text to find, so the expected value is an empty string. Rows for match 1 and match 12 of twelve pin the two ends of the numbering as "1 of 12" and "12 of 12".

I leave out an active match of 0 with a positive count, because the declared wording does not settle what should be shown then. The same caution applies to factors a little above a step, where the tolerance still has to be checked before a test fixes it. The new expectations rest on the declared rules and on values the existing rows already use, so production code should not need to change.

@@ -24,6 +24,7 @@
         QTest::newRow("largest") << 5.0 << 5.0 << 4.0;
         QTest::newRow("smallest") << 0.25 << 0.33 << 0.25;
         QTest::newRow("beyond the largest") << 7.0 << 5.0 << 5.0;
+        QTest::newRow("beyond the smallest") << 0.1 << 0.25 << 0.25;
     }
     void zoomStepsFollowChromium()
     {
@@ -32,6 +33,23 @@
         QFETCH(double, previous);
         QCOMPARE(nextZoomStep(factor), next);
         QCOMPARE(previousZoomStep(factor), previous);
+    }
+
+    void zoomStepsLeadBackTheSameWay()
+    {
+        // From the smallest step to the largest: a step down undoes each step up.
+        double factor = 0.25;
+        while (factor < 5.0) {
+            const double next = nextZoomStep(factor);
+            QVERIFY(next > factor);
+            QCOMPARE(previousZoomStep(next), factor);
+            // Halfway between two steps, both of them are the nearest ones.
+            const double between = (factor + next) / 2;
+            QCOMPARE(nextZoomStep(between), next);
+            QCOMPARE(previousZoomStep(between), factor);
+            factor = next;
+        }
+        QCOMPARE(factor, 5.0);
     }
 
     void zoomIsKeptPerHost()
@@ -45,6 +63,26 @@
         QCOMPARE(memory.factorFor(QUrl(QStringLiteral("http://sub.a.example/"))), 1.0);
         memory.remember(QUrl(QStringLiteral("http://a.example/")), 1.0);
         QCOMPARE(memory.factorFor(QUrl(QStringLiteral("http://a.example/one"))), 1.0);
+        // Going back to 100 % on one site leaves the other as it was.
+        QCOMPARE(memory.factorFor(QUrl(QStringLiteral("http://b.example/x"))), 0.8);
+    }
+
+    void zoomStepsStartFromTheSitesChoice()
+    {
+        ZoomMemory memory;
+        const QUrl first(QStringLiteral("http://a.example/one"));
+        const QUrl second(QStringLiteral("http://a.example/two"));
+        const QUrl elsewhere(QStringLiteral("http://b.example/"));
+        // A step on one page goes on from where the other page of the site was left.
+        memory.remember(first, nextZoomStep(memory.factorFor(first)));
+        QCOMPARE(memory.factorFor(second), 1.1);
+        memory.remember(second, nextZoomStep(memory.factorFor(second)));
+        QCOMPARE(memory.factorFor(first), 1.25);
+        memory.remember(first, previousZoomStep(memory.factorFor(first)));
+        QCOMPARE(memory.factorFor(second), 1.1);
+        memory.remember(second, previousZoomStep(memory.factorFor(second)));
+        QCOMPARE(memory.factorFor(first), 1.0);
+        QCOMPARE(memory.factorFor(elsewhere), 1.0);
     }
 
     void findResultSaysWhichMatch_data()
@@ -57,6 +95,10 @@
         QTest::newRow("only one") << u"apple"_qs << 1 << 1 << u"1 of 1"_qs;
         QTest::newRow("none") << u"pear"_qs << 0 << 0 << u"Not found"_qs;
         QTest::newRow("nothing to find") << QString() << 0 << 0 << QString();
+        QTest::newRow("first of twelve") << u"apple"_qs << 1 << 12 << u"1 of 12"_qs;
+        QTest::newRow("last of twelve") << u"apple"_qs << 12 << 12 << u"12 of 12"_qs;
+        // Without a text, the numbers of an earlier search are not shown.
+        QTest::newRow("text cleared") << QString() << 3 << 12 << QString();
     }
     void findResultSaysWhichMatch()
     {
